The list of numbers in a version dump exists twice. `DumpVersions` pairs each key under `up/` with a field of `m_installed`, and `ReadClientVersions` repeats the same seven pairs by hand. Only a comment says that the two must agree. If one side changes alone, a number that the reader does not find silently becomes 0, so a client could look as if it had nothing installed. Please state the pairs in one place that both writing and reading follow. The dump's keys, line order and number format must stay as they are, because the two machines may run different builds.

`DumpVersions` builds a local array of key and value, with seven rows, and writes each value under `up/` with `SetTreeValueF`. `ReadClientVersions` does the reverse with a small lambda, `number`, and seven assignments that spell the same keys again. The compiler sees no relation between the two lists. The comment in the writer calls the keys a contract with the reader, but that comment is the only thing that holds them together.

The reader makes a mismatch hard to notice. A missing key falls back to the text "0", and `strtoul` turns that into the number 0 without any message. If the writer's "q7modul" were renamed alone, `m_installed.engine` would be 0 on the online machine even though the client has an engine. A pair connected to the wrong field, such as "sdb" read into `udbBuild`, would be just as quiet.

Both functions need the same fact, namely which key belongs to which field of `VersionSet`. The writer's array cannot be shared as it stands, because it holds values copied out of `m_installed`, which are of no use for storing. A pointer to member expresses the pairing without a direction: `m_installed.*row.number` can be read in the one function and assigned in the other. I therefore put a constant table of key and member pointer into the file's unnamed namespace and let both functions loop over it.

I also consider named constants for the key strings. They would prevent a misspelt key, but the two lists of pairs would remain, and a new number could still be added to one and forgotten in the other. Moving the conversion into `VersionSet` is another possibility, but that type is declared in a shared header, and the dump format concerns only these two functions. The local table is the smaller step and covers both kinds of mistake.

The product row is the exception, because its key is the product id, which is known only at run time. The table marks it with a null key, and a small member function `Key` returns the id passed to it in that case. Both loops go through `Key`, so a null pointer never reaches the `%s` of the path format. In the reader the id comes from the name of the dump file, so the loop has to stay after the point where `m_productId` is set. The comment there keeps saying so, along with the remark that a renamed dump gives 0 for the product.

The stored form must not move, since one build may write the dump and another may read it. The table keeps the writer's present row order: update, product, antispam, q7modul, sdb, udb, q7sigs. `SetTreeValueF` inserts a new value at the end of its section, so the lines come out in the same order as today. The reader now assigns the fields in that order instead of starting with the product, which makes no difference because each assignment is independent of the others. The "%09d" format and the explicit base 10 stay too.

Take an engine number of 1002003. The present writer stores "001002003" under `up/q7modul`, and the present reader turns that back into 1002003; the new loops give the same text and the same number. For a product id of "abc_l64" and a product number of 1234, both forms write "000001234" under `up/abc_l64` and read back 1234. If a dump has no `up/udb` entry, `udbBuild` is 0 both before and after.

A test should pin down the round trip with seven different numbers, so that two swapped fields cannot cancel each other out. It should also compare the written lines with fixed expected text, because a round trip alone would still pass if a key in the shared table were changed by accident. A third case should read a dump with one key missing and expect 0 for that field and the stored numbers for the rest. As the reader deletes files ending in `.local` from the storage, each case needs a fresh dump.

@@ -52,6 +52,26 @@
     }
     antispam->Format("antispam_%s", platform);
 }
+
+// One number of the version dump: its key under "up/" and the field that holds it.
+struct DumpRow {
+    const char* key; // null: the product id is the key
+    u32 VersionSet::*number;
+
+    const char* Key(const char* productId) const { return key != nullptr ? key : productId; }
+};
+
+// The rows in the order they are written. DumpVersions and ReadClientVersions both follow this
+// table, but they run on different machines and perhaps in different builds, so the keys stay.
+constexpr DumpRow kDumpRows[] = {
+    {"update", &VersionSet::updater},
+    {nullptr, &VersionSet::product},
+    {"antispam", &VersionSet::antispam},
+    {"q7modul", &VersionSet::engine},
+    {"sdb", &VersionSet::sdbBuild},
+    {"udb", &VersionSet::udbBuild},
+    {"q7sigs", &VersionSet::vdbBuild},
+};
 
 } // namespace
 
@@ -119,22 +139,11 @@
 
 void CAutoUpdate::DumpVersions() {
     CMyStringListT dump;
-    // The keys are a contract with ReadClientVersions, which looks up the same names on the other
-    // machine. The product's row has the product id as its key, and the reader takes that id from
-    // the file name.
-    const struct {
-        const char* key;
-        u32 value;
-    } rows[] = {
-        {"update", m_installed.updater}, {m_productId.CStr(), m_installed.product},
-        {"antispam", m_installed.antispam}, {"q7modul", m_installed.engine},
-        {"sdb", m_installed.sdbBuild}, {"udb", m_installed.udbBuild}, {"q7sigs", m_installed.vdbBuild},
-    };
-    for (const auto& row : rows) {
+    for (const DumpRow& row : kDumpRows) {
         char value[16];
         // Numbers are padded to nine digits, so 1234 is written as "000001234".
-        snprintf(value, sizeof value, "%09d", static_cast<int>(row.value));
-        dump.SetTreeValueF(value, "up/%s", row.key);
+        snprintf(value, sizeof value, "%09d", static_cast<int>(m_installed.*row.number));
+        dump.SetTreeValueF(value, "up/%s", row.Key(m_productId.CStr()));
     }
     mkdir(m_storage.CStr(), 0755);
     FString_G path;
@@ -218,20 +227,14 @@
             }
             closedir(dir);
         }
-        const auto number = [&](const char* key) {
+        // The product's row needs m_productId, so the loop comes after the id was cut from the file
+        // name. A renamed dump would yield 0 for the product.
+        for (const DumpRow& row : kDumpRows) {
             // A missing key reads as "0". Base 10 is given explicitly because the leading zeros of
             // the dump would mean octal under automatic detection.
-            return static_cast<u32>(strtoul(dump.GetPathStringF("0", "up/%s", key), nullptr, 10));
-        };
-        // The lookup needs m_productId, so it comes after the id was cut from the file name. A
-        // renamed dump would yield 0 for the product.
-        m_installed.product = number(m_productId.CStr());
-        m_installed.updater = number("update");
-        m_installed.antispam = number("antispam");
-        m_installed.engine = number("q7modul");
-        m_installed.sdbBuild = number("sdb");
-        m_installed.udbBuild = number("udb");
-        m_installed.vdbBuild = number("q7sigs");
+            const char* text = dump.GetPathStringF("0", "up/%s", row.Key(m_productId.CStr()));
+            m_installed.*row.number = static_cast<u32>(strtoul(text, nullptr, 10));
+        }
     }
     ModuleNames(m_platform.CStr(), &m_updaterModule, &m_engineModule, &m_antispamModule);
     m_installed.MakeTexts();
